The aiding-frame pose tests spell out quaternion comparisons member by member, and they do so inconsistently. The two identity checks look at only w and vector_norm, so a pose with a stray x, y or z would still pass, while the comparison with the double Euler conversion covers all five members. Rotation checks should cover the same members throughout, without repeated assertions and with today's tolerances.

These tests check a pose's rotation member by member in three places. The zero-angle Euler frame and the loop over format codes both expect the identity, and both assert only that w is 1.0 and vector_norm is 0.0. The comparison with euler_to_quaternion has five EXPECT_NEAR lines, for x, y, z, w and vector_norm, each with a bound of 1e-6. So the same question is asked in two different ways, and the identity version is the weaker one.

The weakness matters because vector_norm is a cached value stored beside the components, not something computed from them when it is read. Take a rotation with x = 0.3, y = z = 0, w = 1 and vector_norm = 0. Both present identity checks accept it, although x makes it a wrong result. Comparing all five members against the identity rejects it, because 0.3 differs from 0 by more than a tolerance of 0. A correct identity, with x = y = z = 0, w = 1 and vector_norm = 0, passes both before and after.

I want one helper, expect_rotation_near, that compares the five members of two quaternions within a given tolerance. The Euler comparison passes 1e-6 and keeps its current strictness. The identity checks pass a default-constructed Quaternion, which is the identity by its member initialisers, and a tolerance of 0. EXPECT_NEAR accepts a difference equal to its bound, so for these finite values a bound of 0 demands equal values, as EXPECT_EQ does now. A separate helper for the identity alone would also work, but it would leave the same list of members in two places. Adding three assertions to each identity check would only lengthen the repetition.

Comparing components directly is safe with respect to sign. A quaternion and its negation describe the same rotation, but the attitude functions return unit quaternions with w ≥ 0, so expected has a fixed sign, and the Euler comparison already relies on this. For the identity checks, zero angles should give a vector part of exactly zero, since every product in it contains the sine of a zero angle. In the format loop, frames that are not in Euler format keep the identity or get the untracked default pose, so x, y and z are zero there as well. A negative zero would compare equal to zero, so it cannot cause a false failure.

One cost is that a failed assertion now points at a line inside the helper. The helper keeps the names q and expected, so the message still says which member differs, and each test calls it from a single line, so the test name is enough to find the caller. The checks on tracked and on the translation next to these places stay as they are. Only the tests are affected, so the conversion itself needs no change.

@@ -51,14 +51,24 @@
     EXPECT_EQ(pose.translation[2], 0.30000001192092896);
 }
 
+// Compares the cached vector_norm along with the four components, because it is stored separately
+// and could disagree with them. A tolerance of 0 asks for equal values; a default-constructed
+// Quaternion serves as the expected identity.
+void expect_rotation_near(const Quaternion& q, const Quaternion& expected, double tolerance) {
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+    EXPECT_NEAR(q.vector_norm, expected.vector_norm, tolerance);
+}
+
 TEST(FramePoseFromAidingFrame, EulerFrameGivesTranslationAndRotation) {
     AidingFrame frame;
     frame.set_translation(Vector3{1.0, 2.0, 3.0});
     FramePose pose = frame_pose_from_aiding_frame(frame);
     EXPECT_TRUE(pose.tracked);
     EXPECT_EQ(pose.translation, (Vector3{1.0, 2.0, 3.0}));
-    EXPECT_EQ(pose.rotation.w, 1.0);
-    EXPECT_EQ(pose.rotation.vector_norm, 0.0);
+    expect_rotation_near(pose.rotation, Quaternion{}, 0.0);
     EXPECT_EQ(pose.translation_sigma, Vector3(0));
     EXPECT_EQ(pose.rotation_sigma, Vector3(0));
 
@@ -81,11 +91,7 @@
         const Quaternion q = frame_pose_from_aiding_frame(frame).rotation;
         const Quaternion expected =
             euler_to_quaternion(frame.rotation[0], frame.rotation[1], frame.rotation[2]);
-        EXPECT_NEAR(q.x, expected.x, 1e-6);
-        EXPECT_NEAR(q.y, expected.y, 1e-6);
-        EXPECT_NEAR(q.z, expected.z, 1e-6);
-        EXPECT_NEAR(q.w, expected.w, 1e-6);
-        EXPECT_NEAR(q.vector_norm, expected.vector_norm, 1e-6);
+        expect_rotation_near(q, expected, 1e-6);
     }
 }
 
@@ -105,8 +111,7 @@
         const FramePose pose = frame_pose_from_aiding_frame(frame);
         EXPECT_EQ(pose.tracked, c.tracked);
         // No format but Euler angles has a defined rotation: the identity.
-        EXPECT_EQ(pose.rotation.w, 1.0);
-        EXPECT_EQ(pose.rotation.vector_norm, 0.0);
+        expect_rotation_near(pose.rotation, Quaternion{}, 0.0);
         EXPECT_EQ(pose.translation, c.tracked ? (Vector3{1.0, -1.0, 0.5}) : Vector3(0));
     }
 }
